The month calendar can only be used from the keyboard within the month on show: an arrow step ends at the edge of the grid, and nothing in the drawing tells the user that the calendar has the focus.

Page Up and Page Down should move by a month, the same with Shift by a year. Home and End should select the first and last day of the month, Ctrl+Home today. These moves should report a chosen day as the arrow keys do, respect read-only, and no longer reach the parent widget. The selected day should show a focus mark.

The calendar takes StrongFocus, so a user can reach it with Tab, but keyPressEvent does little once the focus is there. It copies m_col and m_row, moves one of them for an arrow key, and hands any other key to QWidget::keyPressEvent in its default branch. The comment above the function says that a step ends at the edge of the grid and does not go on into another month. The keyboard is therefore confined to the month on show, and a user without a mouse has to leave the widget to get anywhere else.

The cause is that the function thinks in cells. A cell in rows 1 to 6 is a position inside one month, so no change of col and row can express "the same day next month". Moving by a month or a year has to start from the date, and the class already has operations for that: ChangeMonth, PrevYear, NextYear and SetDateElement. CalendarPage already calls PrevYear and NextYear, so those two are in everyday use.

One alternative is to let the arrow keys run over the edge into the neighbouring month. I decide against it, because the present comment states the stop at the edge as intended behaviour, and a step onto an empty cell is deliberately undone by Click. Somebody may rely on that. New keys add the missing reach without altering what an arrow does.

The keys follow a common convention for date pickers: Page Up and Page Down for months, Shift with either for years, Home and End for the ends of the month. Ctrl+Home goes to today, which is the natural way back after paging far away. I keep the translation from key to move in a small function, dateMoveOf, in an unnamed namespace, with an enum for the result. It needs no state from the widget, so it does not have to be a member, and keyPressEvent can then speak of moves and not of key codes and modifiers.

Modifiers need exact treatment. Ctrl+Page Up is often a tab shortcut, and Shift+Home has no meaning here, so a combination outside the chosen set must give DateMove::None and continue down the old path to the base class. For that reason I compare the whole modifier set and do not test single bits. The one exception is KeypadModifier, which Qt sets for keys of the numeric pad; I mask it out first, so that Page Down on the pad works like the main key.

Take 15 May 2023 as the selected date and press Page Down. Under the present code the key matches none of the four arrow cases, goes to QWidget::keyPressEvent, and the date stays 15 May. Under the new code dateMoveOf returns DateMove::NextMonth, ChangeMonth(1) runs, and the selection becomes 15 June 2023. With Shift held, the result is DateMove::NextYear, and NextYear takes the selection to 15 May 2024.

Now take 17 May 2023 with Home and End. At present both keys are passed on and the 17th stays selected. In the new code Home calls SetDateElement(3, 1) and selects 1 May, and End calls SetDateElement(3, DaysThisMonth()), which is the 31st for May. If the first is already selected, Home leaves the date as it is but still finishes in Click, so the day is reported as chosen. That matches the comment in Click, which says that clicked is emitted even when SetDateElement has nothing to do.

Finishing in Click is what makes these moves behave like an arrow key for the owner. After each move m_col and m_row should already stand on the selected day, because the date operations refresh the grid position, so Click should find that same day, record m_lastDay and emit clicked. I also set m_byKey to true before the move, since lastClickByKey tells the owner to leave the focus in the calendar. Setting it first matters, because a slot connected to changed may run during the move itself.

There is one difference between the month and the year operations. The year step goes through SetDateElement, which ends the use of the current date, while ChangeMonth goes through SetTQVCalendarDate, which does not touch m_useCurrentDate. A user who pages to another month has clearly stopped following today, so I clear the flag in the month case before calling ChangeMonth. I do it in the key handler and not in ChangeMonth, so that code calling ChangeMonth directly keeps its present result. For Ctrl+Home I leave the flag alone, since the selection lands on today anyway.

Ctrl+Home also has to deal with the bold flags. They are stored by day number alone, so flags that belong to March would wrongly mark days in May. The month and year operations clear them, but SetTQVCalendarDate on its own does not. I therefore compare the year and month of today() with the selected ones and call ClearBoldDays(false) when they differ, before the date is set. Flags that a slot sets in answer to changed then belong to the new month and survive. When today lies in the month on show, the flags stay.

A read-only calendar must not move. The new branch makes the same test that its comment names for selectCellAndClick, m_readOnly without m_updating, and returns before it touches any state. The key is still consumed in that case, which is simpler for a parent to reason about than a key that travels upwards only sometimes.

The second gap is visual. The ring is painted with ColorSelected and a pen 2 wide, and no test of the focus stands beside it, so a user tabbing through the window gets no sign that these keys will work. I draw a dotted rectangle around the same cell when hasFocus() is true, with an inset of 0.5 so that its pen of width 1 stays inside the cell. I prefer this to the style's own focus rectangle, because some styles show that one only after a Tab and would leave it out after a click. No extra repaint call is needed, since QWidget updates a focusable widget when the focus comes or goes.

Callers can notice one thing: the parent widget no longer receives these particular combinations while the calendar has the focus. If a window around it handles Page Up or Home in its own keyPressEvent, that still has to be checked. Other keys, including Ctrl+End and Shift+Home, continue to the base class. A few comments also speak of the arrow keys as if they were the only ones, so I bring them into line.

Tests should fix the today provider and pin each combination by its resulting date, with one clicked signal per key press and lastClickByKey true. I would add Page Down in read-only mode, where neither the date nor the signals may move, and Ctrl+Home both inside the current month, keeping a bold day, and from another month, losing it. A check that Ctrl+Page Down leaves the date alone guards the modifier comparison. The arrow keys deserve one case at the edge of the grid, to confirm that they still stop there.

@@ -3,8 +3,9 @@
  * keeps one selected date. A new date usually takes the same path: m_selected is set,
  * CalcolaPasqua marks Easter for its year, UpdateCalendar finds the cell of the day and refreshes
  * the labels, and Change reports it. Mouse and arrow keys meet in selectCellAndClick and Click,
- * which turn a cell back into a day. Bold flags are kept by day number alone, so ChangeMonth,
- * NextYear and PrevYear clear them.
+ * which turn a cell back into a day; Page Up, Page Down, Home and End set the date first and then
+ * go through Click as well. Bold flags are kept by day number alone, so ChangeMonth, NextYear and
+ * PrevYear clear them, and so does the key for today when it leaves the month.
  */
 #include "gui/calendar/TQVCalendar.h"
 
@@ -21,6 +22,51 @@
 #include <QPainter>
 
 namespace vorteka::gui {
+
+namespace {
+
+// The moves by date that keyPressEvent knows besides the arrow keys; None stands for any other key.
+enum class DateMove {
+    None,
+    PreviousMonth,
+    NextMonth,
+    PreviousYear,
+    NextYear,
+    FirstDay,
+    LastDay,
+    Today
+};
+
+// The modifiers have to match exactly, so that combinations such as Ctrl+Page Up stay free for the
+// window around the calendar.
+DateMove dateMoveOf(const QKeyEvent &event)
+{
+    // Keys of the numeric pad carry a modifier of their own and mean the same as the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        if (plain)
+            return DateMove::PreviousMonth;
+        return shift ? DateMove::PreviousYear : DateMove::None;
+    case Qt::Key_PageDown:
+        if (plain)
+            return DateMove::NextMonth;
+        return shift ? DateMove::NextYear : DateMove::None;
+    case Qt::Key_Home:
+        if (plain)
+            return DateMove::FirstDay;
+        return control ? DateMove::Today : DateMove::None;
+    case Qt::Key_End:
+        return plain ? DateMove::LastDay : DateMove::None;
+    default:
+        return DateMove::None;
+    }
+}
+
+} // namespace
 
 TQVCalendar::TQVCalendar(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +77,7 @@
     , ColorSelected(Qt::blue)
     , ColorEmpty(QColor(0xF0, 0xF0, 0xF0))
 {
-    // A plain widget takes no keyboard focus by default, and the arrow keys need it. The opaque
+    // A plain widget takes no keyboard focus by default, and keyPressEvent needs it. The opaque
     // attribute fits because paintEvent fills the whole rectangle, so Qt need not erase it first.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -405,6 +451,11 @@
                 // The pen is 2 wide and reaches 1 pixel to either side of its path, so an inset of
                 // 1.5 keeps the ring inside the cell.
                 p.drawEllipse(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5));
+                if (hasFocus()) {
+                    // Shows that the keys work here; QWidget repaints when the focus changes.
+                    p.setPen(QPen(ColorSelected, 1, Qt::DotLine));
+                    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+                }
             }
         }
     }
@@ -429,7 +480,8 @@
         UpdateCalendar();
         return;
     }
-    // Does nothing when the day is already selected, but clicked is still emitted below.
+    // Does nothing when the day is already selected, as it is after a move by date in
+    // keyPressEvent, but clicked is still emitted below.
     SetDateElement(3, day);
     m_lastDay = m_selected.day();
     update();
@@ -455,9 +507,50 @@
 }
 
 // Up and down move by a row, which is seven days. The step ends at the edge of the grid and does
-// not go on into another month; one onto an empty cell is undone by Click.
+// not go on into another month; one onto an empty cell is undone by Click. Other months are reached
+// with the moves of dateMoveOf, which change the date and not the cell.
 void TQVCalendar::keyPressEvent(QKeyEvent *event)
 {
+    const DateMove dateMove = dateMoveOf(*event);
+    if (dateMove != DateMove::None) {
+        // The same test as in selectCellAndClick, which these moves do not pass through.
+        if (m_readOnly && !m_updating)
+            return;
+        m_byKey = true;
+        switch (dateMove) {
+        case DateMove::PreviousMonth:
+        case DateMove::NextMonth:
+            // SetDateElement does this for the other moves; ChangeMonth does not go through it.
+            m_useCurrentDate = false;
+            ChangeMonth(dateMove == DateMove::NextMonth ? 1 : -1);
+            break;
+        case DateMove::PreviousYear:
+            PrevYear();
+            break;
+        case DateMove::NextYear:
+            NextYear();
+            break;
+        case DateMove::FirstDay:
+            SetDateElement(3, 1);
+            break;
+        case DateMove::LastDay:
+            SetDateElement(3, DaysThisMonth());
+            break;
+        case DateMove::Today: {
+            const QDate target = today();
+            // Bold flags of another month would mark the wrong days.
+            if (target.year() != m_selected.year() || target.month() != m_selected.month())
+                ClearBoldDays(false);
+            SetTQVCalendarDate(target);
+            break;
+        }
+        case DateMove::None:
+            break;
+        }
+        // The cell of the selected day is up to date here, so this only reports the choice.
+        Click();
+        return;
+    }
     int col = m_col, row = m_row;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -473,7 +566,7 @@
         ++row;
         break;
     default:
-        // Keys not used here go to the base class, so the parent widget can still get them.
+        // Keys used neither here nor above go to the base class, so the parent can still get them.
         QWidget::keyPressEvent(event);
         return;
     }
